In the map from asDict(), a firmware or electronics version turns into an empty string when a caller asks its QVariant for text, although Version has a text form. Converting such an entry should give the version's text. The entry itself must remain a Version, so that it can still be compared.

optionalVariant() wraps a present value with QVariant::fromValue, so a Version goes into the map as a custom metatype. Qt has no built-in conversion from that type to QString. Unless something else in the program has registered one, QVariant::toString() on such an entry returns an empty string, even though Version::toString() exists. Code that walks the map and prints each value therefore gets text for serial_no but a blank for a firmware that is known. That blank looks exactly like the one for a version the device did not report.

I could store the version's text in the map, but that would change the type of the entry. A caller that reads value<Version>() would lose the typed value, and with it the ordering in which 1.0 equals 1.0.0. Registering Version::toString as a QMetaType converter keeps the Version in place and only adds the missing conversion. The base asDict() is the right place to trigger this, because the fluorometer's asDict() extends the base map and so goes through it too.

Qt keeps converters in a registry for the whole process, and it refuses a second one for the same pair of types with a warning. I therefore check for an existing converter first and do the work in the initialiser of a function-local static, which runs once even when records are converted on several threads. As a consequence, after the first asDict() call every QVariant holding a Version converts to text, not just those in these maps. I see that as harmless, but it is still worth checking that no code relies on the conversion failing.

For a record whose firmware is Version::parse("1.2.0"), asDict().value("firmware").toString() gives an empty string today and will give "1.2.0". With no firmware set, the entry is an invalid QVariant, and its toString() is empty both before and after. A test should pin down both cases, check that value<Version>() still equals the original version, and repeat the text check on a TavrelFluorometerDetails.

@@ -2,7 +2,7 @@
  * Turns device records into text, variant maps and hash values. fieldTexts() supplies the common
  * fields to both toString() methods, and the fluorometer's asDict() likewise extends the base map.
  * Absent values show as None in text and as invalid variants in maps, so their keys are still
- * there.
+ * there. A version in a map stays a Version, and its variant also converts to text.
  */
 #include "DeviceDetails.h"
 
@@ -40,6 +40,15 @@
     return value ? QVariant::fromValue(*value) : QVariant();
 }
 
+// Lets a QVariant that holds a Version convert to text: without a converter, QVariant::toString()
+// returns an empty string for it. Qt keeps one converter per pair of types for the whole program
+// and warns about a second one, hence the check and the static.
+void ensureVersionConvertsToText() {
+    [[maybe_unused]] static const bool registered =
+        QMetaType::hasRegisteredConverterFunction<Version, QString>() ||
+        QMetaType::registerConverter(&Version::toString);
+}
+
 } // namespace
 
 QStringList TavrelDeviceDetails::fieldTexts() const {
@@ -58,6 +67,9 @@
 }
 
 QVariantMap TavrelDeviceDetails::asDict() const {
+    // firmware and electronics go into the map as Version values, so that callers can compare
+    // them; callers that only show them can use QVariant::toString().
+    ensureVersionConvertsToText();
     return {{"address", address},
             {"product_id", product_id},
             {"serial_no", serial_no},
